The reader can say in advance whether a workbook could be saved back, but no test asks it, so a wrong answer would go unnoticed until after an import has run. Please cover that answer for a healthy book, for a book with unreadable cells, and for a result text that is longer than a cell may hold, including that a text of the longest allowed length survives a save. The check that writes stay inside the sheet size covers .xls alone. It should hold for .xlsx too, and show that the outermost cell is there after reopening.

CExcelReader has two members that deal with writing a book back. Save() does it, and CanWriteBack() says beforehand whether Save() could. The header gives two reasons for a negative answer: a cell the reader could not read, and a text longer than a cell holds. In both cases the reason goes to m_strError. The tests exercise Save() in several ways, but they never call CanWriteBack(), so that contract has no cover at all.

This matters because of when the answer is useful. The import writes one result text per row into the user's own workbook. If the refusal only appears at Save(), the rows have probably been taken already and the user has no record of which ones. Asking right after Open() avoids that, but only if the answer agrees with what Save() later does. So I want the tests to hold the two together rather than check CanWriteBack() alone.

The existing check for an unreadable cell is the natural starting point. It writes e.xls with an error result at row 2, column 1, opens it, writes a result text, and expects Save() to fail with a message containing "Sheet1!B3". Its comment says that the refusal comes from Save(). That is true but incomplete, because the header promises that the same obstacle can be learned earlier. The comment has to change together with the checks.

For e.xls I ask CanWriteBack() immediately after Open(), before any cell is written, and expect false with a non-empty m_strError. Then I clear m_strError, write the result text and call Save() as before. Clearing matters: without it, the "Sheet1!B3" check could pass on a text left behind by CanWriteBack(), and it would no longer prove that Save() reports the cell itself.

I do not require the advance message to contain the cell name. The header only promises that the reason is in m_strError, and it gives no wording. Save() and CanWriteBack() probably share the text, but a test should not depend on that guess. The existing check on the message from Save() stays exactly as strict as it is now.

One unreadable cell also leaves the counting open. If a book has error results in both (1, 1) and (2, 1), Workbook should report two unreadable cells and name the first one. With the zero-based conversion used in the existing comment, row 1 and column 1 are B2, so FirstUnreadable() should give "Sheet1!B2" and UnreadableCount() should give 2. A reader that kept the last cell instead would answer "Sheet1!B3", and the case with a single bad cell could not reveal it.

The healthy book needs the opposite answer, otherwise a CanWriteBack() that always returned false would satisfy every new check on unreadable cells. The save test that writes "导入成功" and "电话为空" is the right place, since it goes on to call Save() successfully in both formats. I ask just before that Save() and expect true. I also compare the file's bytes before and after the question, because a query that touched the user's file would defeat its purpose.

That comparison needs the content of a file in one more test. The unreadable case currently opens a QFile, reads it, closes it and opens it again for the second read. Repeating this elsewhere would be clumsy, so I move it into a small static helper in the fixture, named Bytes(). It uses EXPECT_TRUE for the open, because a function that returns a value cannot use googletest's fatal assertions. A file that cannot be opened still fails the test, even though two empty arrays would compare equal.

The second reason, an overlong text, gets its own test. The limit is kWbMaxCellText, which is 32767. I build a text of exactly that length and put a text with one more character, 32768 in total, into the result column. CanWriteBack() must then be false with a reason, and Save() must fail with a reason too. Again I clear m_strError between the two calls, so that each one has to supply its own text.

I put that text into the sheet through m_pSheet->SetCell() rather than through WriteCell(). The header does not say whether WriteCell() itself accepts an overlong value, and I do not want to turn an unstated detail into a requirement. SetCell() is documented to return false only for a negative position, so it is a dependable way to get the book into the state that CanWriteBack() is supposed to detect.

Next, the same cell gets the text of 32767 characters. CanWriteBack() must now be true, Save() must succeed, and a second reader must return the text in full under the result heading. This pins the boundary from both sides: a comparison that is off by one fails one half or the other. It also shows that the refusal follows the present content of the book and does not stick after a failed attempt. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two huge strings on failure.

For the overlong case I do not compare the file's bytes after the refused Save(). The header states that the file stays as it was for books with unreadable cells, and the existing check covers exactly that. For long texts it only says that Save() could not write the book, so I check the refusal and the reason and leave it there.

The limits test has a related gap. It opens only limits.xls, where (65535, 255) is accepted and row 65536 or column 256 is refused. A reader that applied the .xls limits to every workbook would pass, although an .xlsx sheet has 1048576 rows and 16384 columns. With a small table of both formats, the .xlsx pass writes to (1048575, 16383) and expects row 1048576 and column 16384 to be refused. Such a reader would fail there. I keep the sizes as plain numbers, so that the test does not inherit a mistake from the constants.

The limits test also stops at a successful Save(), which does not show that the corner cell reached the file. I reopen the book and read "角" back from the outermost position in both formats. A negative column joins the negative row among the refused positions, since both lie outside any sheet. The corner of an .xlsx sheet should stay cheap, because WbSheet stores only the cells that were written. Only test code changes here, so the program behaves as it did, and the opening comment of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * columns and adds a result heading if there is none. WriteCell() then changes the book in memory,
  * and Save() writes it over the same file. The cases therefore mostly run in the order open,
  * write, save and open again, in both the .xls and the .xlsx format. Others cover how cells turn
- * into text and numbers, and when opening, writing or saving must be refused.
+ * into text and numbers, when opening, writing or saving must be refused, and whether
+ * CanWriteBack() foretells what Save() will do.
  */
 #include "ui/excelreader.h"
 #include "xls_formulas.h"
@@ -60,6 +61,14 @@
         return Path(name);
     }
 
+    // The whole content of a file, to show whether something has written to it.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -111,6 +120,10 @@
             ASSERT_TRUE(
                 reader.WriteCell(1, reader.m_nCols, QStringLiteral("导入成功"), kWbColourGreen, false));
             ASSERT_TRUE(reader.WriteCell(2, reader.m_nCols, QStringLiteral("电话为空"), kWbColourRed, true));
+            // Nothing stands in the way of this save, and asking does not touch the file.
+            const QByteArray before = Bytes(path);
+            EXPECT_TRUE(reader.CanWriteBack()) << reader.m_strError.toStdString();
+            EXPECT_EQ(Bytes(path), before);
             ASSERT_TRUE(reader.Save()) << reader.m_strError.toStdString();
         }
         CExcelReader again;
@@ -174,22 +187,34 @@
 
     ASSERT_TRUE(testsupport::WriteXlsWithFormulas(Path("e.xls"), book, {{2, 1, XlsFormula::Result::Error, 0, {}}},
                                                   error));
-    QFile file(Path("e.xls"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are taken before the reader touches the file, to be compared with what is there
     // after the refused save.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = Bytes(Path("e.xls"));
     CExcelReader damaged;
-    // Opening and changing the book still work. The refusal comes from Save(), since that is the
-    // step that would overwrite the unreadable cell.
+    // Opening and changing the book still work. CanWriteBack() tells of the obstacle as soon as
+    // the book is open, and Save() refuses, since that is the step that would overwrite the
+    // unreadable cell.
     ASSERT_TRUE(damaged.Open(Path("e.xls")));
+    EXPECT_FALSE(damaged.CanWriteBack());
+    EXPECT_FALSE(damaged.m_strError.isEmpty());
+    // Cleared, so that the text checked below is the one Save() gives.
+    damaged.m_strError.clear();
     ASSERT_TRUE(damaged.WriteCell(1, 2, "导入成功", kWbColourAuto, false));
     EXPECT_FALSE(damaged.Save());
     // The message names the cell as a user sees it: zero-based row 2 and column 1 are B3.
     EXPECT_TRUE(damaged.m_strError.contains("Sheet1!B3")) << damaged.m_strError.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the user's file is left as it was";
+    EXPECT_EQ(Bytes(Path("e.xls")), before) << "the user's file is left as it was";
+
+    // With two unreadable cells both are counted and the first one is named.
+    ASSERT_TRUE(testsupport::WriteXlsWithFormulas(
+        Path("two.xls"), book, {{1, 1, XlsFormula::Result::Error, 0, {}}, {2, 1, XlsFormula::Result::Error, 0, {}}},
+        error))
+        << error.toStdString();
+    CExcelReader two;
+    ASSERT_TRUE(two.Open(Path("two.xls"))) << two.m_strError.toStdString();
+    EXPECT_EQ(two.GetBook()->UnreadableCount(), 2);
+    EXPECT_EQ(two.GetBook()->FirstUnreadable(), "Sheet1!B2");
+    EXPECT_FALSE(two.CanWriteBack());
 }
 
 TEST_F(ExcelReaderTest, ExistingResultHeaderIsKept)
@@ -199,6 +224,35 @@
     EXPECT_EQ(reader.m_nCols, 5);
     EXPECT_EQ(reader.m_headers.at(kResult), 4);
     EXPECT_TRUE(reader.m_pSheet->Cell(0, 5).IsEmpty());
+}
+
+// The longest text a cell holds comes back whole from a save; one character more stops the save
+// until the text is shortened.
+TEST_F(ExcelReaderTest, TextLongerThanACellHoldsStopsTheSave)
+{
+    const QString longest(kWbMaxCellText, QLatin1Char('x'));
+    for (const char* name : { "long.xls", "long.xlsx" }) {
+        SCOPED_TRACE(name);
+        const QString path = WriteImportFile(name);
+        CExcelReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.m_strError.toStdString();
+        const int column = reader.m_nCols;
+        // The text goes straight into the sheet, which refuses negative positions only.
+        ASSERT_TRUE(reader.m_pSheet->SetCell(1, column, WbCell::Text(longest + QLatin1Char('x'))));
+        EXPECT_FALSE(reader.CanWriteBack());
+        EXPECT_FALSE(reader.m_strError.isEmpty());
+        reader.m_strError.clear();
+        EXPECT_FALSE(reader.Save());
+        EXPECT_FALSE(reader.m_strError.isEmpty());
+
+        ASSERT_TRUE(reader.m_pSheet->SetCell(1, column, WbCell::Text(longest)));
+        EXPECT_TRUE(reader.CanWriteBack()) << reader.m_strError.toStdString();
+        ASSERT_TRUE(reader.Save()) << reader.m_strError.toStdString();
+        CExcelReader again;
+        ASSERT_TRUE(again.Open(path)) << again.m_strError.toStdString();
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(again.GetCellText(1, kResult) == longest);
+    }
 }
 
 TEST_F(ExcelReaderTest, CellTextIntAndNumberRules)
@@ -276,15 +330,35 @@
 
 TEST_F(ExcelReaderTest, WriteCellStaysInsideTheFormat)
 {
-    CExcelReader reader;
-    ASSERT_TRUE(reader.Open(WriteImportFile("limits.xls")));
-    // An .xls sheet has 65536 rows and 256 columns, so the last cell is at (65535, 255), counted
-    // from 0. One step past either limit is refused without harming the book, which still saves.
-    EXPECT_TRUE(reader.WriteCell(65535, 255, QStringLiteral("角"), kWbColourAuto, false));
-    EXPECT_FALSE(reader.WriteCell(65536, 0, QStringLiteral("x"), kWbColourAuto, false));
-    EXPECT_FALSE(reader.WriteCell(0, 256, QStringLiteral("x"), kWbColourAuto, false));
-    EXPECT_FALSE(reader.WriteCell(-1, 0, QStringLiteral("x"), kWbColourAuto, false));
-    EXPECT_TRUE(reader.Save()) << reader.m_strError.toStdString();
+    struct Case {
+        const char* name;
+        int rows;
+        int cols;
+    };
+    // The sheet sizes are written out here and not taken from workbook.h, so that a wrong constant
+    // there does not go unnoticed.
+    const Case cases[] = {
+        { "limits.xls", 65536, 256 },
+        { "limits.xlsx", 1048576, 16384 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteImportFile(c.name);
+        CExcelReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.m_strError.toStdString();
+        // Positions count from 0, so the last cell is one less than the size each way. One step
+        // past either limit is refused without harming the book, which still saves.
+        EXPECT_TRUE(reader.WriteCell(c.rows - 1, c.cols - 1, QStringLiteral("角"), kWbColourAuto, false));
+        EXPECT_FALSE(reader.WriteCell(c.rows, 0, QStringLiteral("x"), kWbColourAuto, false));
+        EXPECT_FALSE(reader.WriteCell(0, c.cols, QStringLiteral("x"), kWbColourAuto, false));
+        EXPECT_FALSE(reader.WriteCell(-1, 0, QStringLiteral("x"), kWbColourAuto, false));
+        EXPECT_FALSE(reader.WriteCell(0, -1, QStringLiteral("x"), kWbColourAuto, false));
+        ASSERT_TRUE(reader.Save()) << reader.m_strError.toStdString();
+
+        CExcelReader again;
+        ASSERT_TRUE(again.Open(path)) << again.m_strError.toStdString();
+        EXPECT_EQ(again.GetCellText(c.rows - 1, c.cols - 1), QStringLiteral("角"));
+    }
 }
 
 }  // namespace
